When an object repeats a key, the parser marks that member as repeated, yet it still builds the later value in full and holds it until parsing is over, although nobody can read it. For a large array or object under a repeated key this wastes memory and work. The later value should be read and checked but not kept. What a caller gets must stay the same: the repeated marker, the refusal of malformed text, and the nesting limit, which must still count the containers inside such a value.

Builder handles a repeated key in key(). When find locates an existing member, that member is overwritten with repeated_marker(), and slot_ is pointed at a fresh element of scratch_. The parser then delivers the second value, and Builder stores it through slot_ like any other value. The result is correct, because the marker stays in the tree and the second value lands somewhere else. The cost is that this value is built completely, although the comment in key() itself says that the slot is one nobody reads.

The storage also lasts longer than it needs to. scratch_ is a member of Builder, and nothing in key(), put, open or close removes elements from it, so each discarded value stays alive as long as the Builder does. For a small scalar this hardly matters. For a repeated key whose second value is a long array of objects, a full tree of strings and containers is allocated and kept, only to be destroyed unread.

A concrete input shows it. With {"a":1,"a":{"b":[2,3]},"c":4}, the first a stores 1. The second a turns that member into the marker and adds one element to scratch_. The object {"b":[2,3]} is then assembled in that element, array included. Finally c receives 4. The root holds the marker under a and 4 under c, while scratch_ still holds the whole inner object. With {"a":1,"a":2,"a":3}, scratch_ ends up with two elements, 2 and 3.

What I want is a state in which Builder lets the events of one value pass without storing them. The SAX interface suits this well. The parser reads and validates the text by itself and only reports events to the callbacks, so ignoring an event does not weaken the syntax check. A malformed second value still makes the parser fail, because that decision does not depend on what Builder does with the pieces it has already received.

The difficulty is knowing when the ignored value ends. A scalar is over after one event, but a container lasts until its matching end event, with any number of nested containers in between. A flag alone is therefore not enough, and a depth count alone cannot tell that a skip has begun but its value has not yet arrived. I need both: whether a skip is active, and how many containers are open inside it. I put them into a small helper, SkippedValue, so that the rule for ending a skip stands in one place.

That rule is short. The skip ends when the depth is 0 after a scalar or after a closing container. A scalar directly after the repeated key arrives at depth 0 and ends the skip at once. A scalar inside a skipped array arrives at depth 1 or more and changes nothing. For {"x":[2]} the depth goes 1, 2, 1, 0, and the last step finishes it. Closing cannot push the depth below 0, because the parser reports an end event only for a container that it has reported as opened.

I considered keeping scratch_ and clearing it once the value is complete. That would shorten the lifetime, but the full tree would still be built, and finding the right moment to clear needs the same depth tracking. Returning false from key() on a repetition is no alternative either. It stops the parse and loses the whole document, whereas today a document with a repeated key is still returned with a marker in it. I know that the program's tests ask is_repeated about a member of a parsed array element, so that marker has to survive.

The nesting limit needs the most care. At present open compares stack_.size() with kMaxNesting, and containers built in scratch_ are pushed on stack_ like any others, so they count. Once skipped containers no longer go on stack_, that size would stop growing inside a skipped value, and documents that are refused today would be accepted. The comparison therefore has to use the sum of stack_.size() and the skip depth. Each open container contributes exactly one to that sum, whether it is kept or not, so the limit falls at the same place as before.

Keys inside a skipped object need their own early return in key(). At that moment stack_.back() is the object that contains the repeated key, not the skipped one. Without the return, the b in the first example would be looked up in the outer object and added there as a member, which would corrupt the tree. With it, keys below a repeated key are ignored, and repetitions among them need no treatment, since the values they belong to are dropped anyway.

With the new behaviour the first example runs as follows. The second a sets the marker and starts the skip. The inner object is checked against 1 + 0 and raises the depth to 1; the array is checked against 1 + 1 and raises it to 2. The values 2 and 3 pass at depth 2. The two end events bring the depth to 0, so c is handled normally and stores 4. The root is the same as before, and nothing was built for the inner object. For the three a members, 2 and 3 each end their own skip.

I also want to avoid making a Json only to throw it away. The scalar callbacks currently wrap their argument before calling put, and start_object and start_array create an empty container before calling open. If put takes the raw value by forwarding reference and open takes a Json::value_t, the construction can wait until it is certain that the value is kept. A skipped string is then never moved out of the parser's reference. std::forward comes from <utility>, so that header should be included directly.

slot_ keeps its role for kept values. During a skip it still points at an earlier place, but put and open return before they reach place, so it is not written through. After the skip, the next event in the outer object is either its end or another key, and that key sets slot_ or starts a new skip. The comment on slot_ has to mention this second case. The deque goes away completely, together with its include and the comment on why its elements must not move.

No declaration that other files use changes, and a caller gets the same tree as before. The only difference lies in the memory and work spent on values that are discarded. Lookups in ObjectReader depend on the marker, which is set in the same branch as today, so the readers should need no attention. The comment at the head of the file describes how Builder hangs up each value, so it should say that a value under a repeated key is dropped.

Tests should pin down the points where the skip could end too early or too late. A repeated key followed by a scalar, by an empty container and by a nested container should each leave the following member intact. A third occurrence should still give the marker. A second value that contains the same key name as the outer object should not touch the outer members. Broken text inside the second value should still yield nothing. Finally, nesting below a repeated key should be accepted and refused at the same depth as nesting below a unique one.

@@ -1,14 +1,14 @@
 /*
  * Turns JSON text into a Json tree and reads typed members out of it. parse screens the text, then
  * lets nlohmann's SAX parser drive Builder, which hangs each value on the container at the top of
- * its stack. ObjectReader looks members up in such a tree: member settles absent, null and
- * repeated keys, and the typed getters then check the type. Failures gather in usable_, so a
- * caller can read a whole object and ask once at the end.
+ * its stack, or drops it under a repeated key. ObjectReader looks members up in such a tree:
+ * member settles absent, null and repeated keys, and the typed getters then check the type.
+ * Failures gather in usable_, so a caller can read a whole object and ask once at the end.
  */
 #include "util/strict_json.hpp"
 
-#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vantorel::util::strict_json {
@@ -21,34 +21,63 @@
 // value, null included.
 Json repeated_marker() { return Json(Json::value_t::discarded); }
 
-// stack_ holds the open containers, outermost first. A callback that returns false stops the
-// parse.
+// Follows the value of a repeated key from its first event to its last and keeps none of it.
+// For {"x":[2]} the depth goes 1, 2, 1, 0, and at 0 the value is over.
+class SkippedValue {
+public:
+    bool active() const { return active_; }
+    // Containers open inside the value, its own outermost one included.
+    std::size_t depth() const { return depth_; }
+
+    void begin() { active_ = true; }
+    void scalar() { finish_if_complete(); }
+    void open() { ++depth_; }
+    void close() {
+        --depth_;
+        finish_if_complete();
+    }
+
+private:
+    // A scalar at depth 0 is the whole value; deeper down it is only a part of it.
+    void finish_if_complete() {
+        if (depth_ == 0) active_ = false;
+    }
+
+    bool active_ = false;
+    std::size_t depth_ = 0;
+};
+
+// stack_ holds the open containers that are kept, outermost first. While skipped_ is active, the
+// events belong to the value of a repeated key and leave the tree alone. A callback that returns
+// false stops the parse.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     Json root;
 
-    bool null() override { return put(Json(nullptr)); }
-    bool boolean(bool v) override { return put(Json(v)); }
-    bool number_integer(number_integer_t v) override { return put(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override { return put(Json(std::move(v))); }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(std::move(v)); }
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
+        // Keys inside a skipped value belong to no object of the tree.
+        if (skipped_.active()) return true;
         Json& object = *stack_.back();
         auto found = object.find(k);
         // In an object with a = 1 and then a = 2, the second key turns member a into the marker
-        // and the 2 lands in scratch_. A third a finds the marker and goes the same way.
+        // and the 2 is skipped. A third a finds the marker and goes the same way.
         if (found != object.end()) {
             *found = repeated_marker();
-            // The second value is still parsed, into a slot nobody reads.
-            slot_ = &scratch_.emplace_back();
+            // The parser still checks the second value; it is just not kept.
+            skipped_.begin();
         } else {
             slot_ = &object[k];
         }
@@ -75,28 +104,42 @@
         *slot_ = std::move(value);
         return slot_;
     }
-    bool put(Json value) {
-        place(std::move(value));
-        return true;
-    }
-    bool open(Json container) {
-        // Past the common limit the document is refused rather than built.
-        if (stack_.size() >= kMaxNesting) return false;
-        stack_.push_back(place(std::move(container)));
+    // Takes the bare value, so that a skipped one never becomes a Json.
+    template <class V>
+    bool put(V&& value) {
+        if (skipped_.active()) {
+            skipped_.scalar();
+            return true;
+        }
+        place(Json(std::forward<V>(value)));
+        return true;
+    }
+    bool open(Json::value_t kind) {
+        // Past the common limit the document is refused rather than built. Skipped containers
+        // count as well, so the limit is the same whether or not a value is kept.
+        if (stack_.size() + skipped_.depth() >= kMaxNesting) return false;
+        if (skipped_.active()) {
+            skipped_.open();
+            return true;
+        }
+        stack_.push_back(place(Json(kind)));
         return true;
     }
     bool close() {
+        if (skipped_.active()) {
+            skipped_.close();
+            return true;
+        }
         stack_.pop_back();
         return true;
     }
 
     std::vector<Json*> stack_;
-    // Where the value after the latest key goes. Nested objects overwrite it, which works because
-    // the outer object's next value is preceded by a key that sets it again.
+    // Where the value after the latest key goes, unless that key was repeated and its value is
+    // skipped. Nested objects overwrite it, which works because a key comes before the outer
+    // object's next value and sets it again or starts a skip.
     Json* slot_ = nullptr;
-    // A deque, because growing at the end leaves the existing elements in place while stack_ or
-    // slot_ still points at them.
-    std::deque<Json> scratch_;
+    SkippedValue skipped_;
 };
 
 }  // namespace
